`kel chmod` takes only a complete octal mode. To add or drop one permission a user must first look up the file's present bits, work out the new number and type all nine bits again. With several paths, one number also flattens whatever differences the files had.

Let chmod's mode also be symbolic, as in chmod(1): clauses separated by commas, such as `u+w`, `go-rwx`, `a=r` or `+x`, worked out against each file's own permissions. Octal modes must work as they do now, malformed modes must still be refused as a bad mode, and the usage line should show both forms.

Today the mode argument of chmod goes through `parsemode`, which runs `strtoul` in base 8 and accepts the text only when all of it is consumed, it has no leading sign and the value is at most `kPermBits`, that is 0777. The result is one `uint32_t`, and `chmodfile` uses it as the complete set of nine permission bits. Nothing in that path can express "add write for the owner", because a single number has no way to say which bits should be left alone.

The odd part is that `chmodfile` already has what a relative change needs. It calls `c.stat(path)` first, so that the directory, append-only and exclusive bits survive, and then computes `(st->mode & ~kPermBits) | perm`. The current permissions are in `st->mode` at that moment and are masked away. So symbolic modes cost no extra request to the server; only the description of the change has to become richer than one number.

I describe the change with two masks in a small struct, `ModeChange`: the bits in `clear` go first, then the bits in `set` are added. The new mode is `(st->mode & ~change.clear) | change.set`. An octal mode fits this exactly, with `clear` equal to `kPermBits` and `set` equal to the number, which gives the same expression as now. `chmodfile` therefore keeps one code path for both forms and needs no flag to say which one it was given.

The alternative would be to keep the mode's text and interpret it inside `chmodfile` once the current bits are known. I don't want that, because a malformed mode should be found while the arguments are checked, where `parse` already reports `bad mode: ` with the text. Another possibility is a list of clauses replayed for each file, but two masks are enough, since any sequence of these operations folds into one clear and one set.

The folding has to respect order, because each clause acts on what the earlier ones left. A `+` only adds its bits to `set`, which wins over an earlier `clear`. A `-` adds its bits to `clear` and also takes them out of `set`, so that it undoes an earlier `+`. An `=` clears everything belonging to the named classes and replaces their part of `set`. For example, `a=r,u+w` ends with `clear` 0777 and `set` 0444|0200, hence 0644 whatever the file had, while `u+w,a=r` ends with 0444.

Take a file with permissions 0644 and the mode `u+x,go-r`. At present `strtoul` converts nothing, `end` equals the start of the string, `parsemode` returns false and the user gets `bad mode: u+x,go-r`. With the masks, the first clause puts 0100 in `set` and the second puts 0044 in `clear`. The file then gets (0644 & ~0044) | 0100, which is 0700. A second file in the same command with 0664 gets 0720, because it starts from its own bits.

For octal, mode `755` on a directory whose permissions are 0700 gives `KEL_DMDIR` with 0755 both before and after. I try the octal reading first, under the same conditions as today, and look at clauses only when it fails. That way every text accepted now keeps its meaning, and the two forms cannot be confused: a clause needs one of the three signs, and `+7`, which the leading-sign test refuses, is refused as a clause too because 7 is not one of `r`, `w` and `x`.

All masks stay within the nine bits: the class letters yield 0700, 0070, 0007 or 0777, and the permission letters are cut down to those classes. So the type and flag bits of the mode are still untouched, as the comment above `chmodfile` promises. `Dir::unchanged()` still marks every other field as not to be changed, so the wstat carries a mode and nothing else.

Some inputs need a decision. With no class letter I take all three classes, so `+x` means `a+x`; there is no umask to consult, since it would belong to the client's machine and not to the server's file. `u=` with no letters is meaningful, as it clears the owner's bits, but `u+` or a lone `-` does nothing, so I refuse it as a probable typing mistake. An empty clause, as in `u+x,` or an empty argument, is refused as well. Letters such as `s`, `t` or `X` are outside the nine plain bits or depend on the file, and they remain bad modes.

A mode that begins with a minus sign, such as `-w`, is a separate matter: the argument parser probably takes it for an option before `parsemode` sees it. Writing `a-w` says the same thing without the ambiguity, so I mention that spelling in the opening comment instead of bending the option parsing around one verb.

The stat and the wstat remain two requests, so another client that changes the mode between them can have its change overwritten. That window exists today for the bits `chmodfile` preserves, and it now matters for the permission bits too. I know of no call here that would make the pair atomic, and chmod(1) works the same way on a local file, so I accept it. The mode is parsed once in `parse`, and `chmodverb` hands the same `ModeChange` to every path.

Tests should pin down a relative change on two files with different starting modes, the order dependence of `a=r,u+w` against `u+w,a=r`, `go=` on a directory that must stay a directory, and octal modes giving what they give now. They should also check that `u+`, `u+x,`, `u+q`, `+7` and `1777` are refused as bad modes. The usage text names both forms; if there is a manual page for the command, it still has to be checked and brought into line.

@@ -15,6 +15,8 @@
 // mount's and every call's deadline), -P version. The address is -a's, else
 // $KELADDR, else tcp!localhost!6663. Paths are taken from the server's root.
 // A verb given several paths does each in turn and goes on past a failure.
+// chmod's mode is octal, or clauses as in chmod(1): u+w,go-rwx. One that
+// would begin with '-' reads as an option: write a-w, not -w.
 // The verbs are one table (kVerbs), which both the usage and the dispatch
 // read.
 //
@@ -329,15 +331,22 @@
 	return r ? 0 : fail("mv", from, r.error());
 }
 
+// A change of permission bits: those in clear go, then those in set are
+// added. Both lie within kPermBits.
+struct ModeChange {
+	uint32_t clear = 0;
+	uint32_t set = 0;
+};
+
 // The file's other mode bits (directory, append-only, exclusive) stay.
 int
-chmodfile(Client &c, const std::string &path, uint32_t perm)
+chmodfile(Client &c, const std::string &path, const ModeChange &change)
 {
 	auto st = c.stat(path);
 	if (!st)
 		return fail("stat", path, st.error());
 	Dir d = Dir::unchanged();
-	d.mode = (st->mode & ~kPermBits) | perm;
+	d.mode = (st->mode & ~change.clear) | change.set;
 	auto r = c.wstat(path, d);
 	return r ? 0 : fail("chmod", path, r.error());
 }
@@ -375,17 +384,74 @@
 	return 0;
 }
 
-// Octal permission bits, at most 0777; anything else is a bad argument.
+// One symbolic clause: any of ugoa (none: a), then +, - or =, then any of
+// rwx, which only = may lack. Adds it to change, after what is there.
 bool
-parsemode(const std::string &s, uint32_t *mode)
+parseclause(std::string_view s, ModeChange *change)
+{
+	uint32_t who = 0, bits = 0;
+	size_t i = 0;
+	for (; i < s.size(); i++) {
+		if (s[i] == 'u')
+			who |= 0700;
+		else if (s[i] == 'g')
+			who |= 0070;
+		else if (s[i] == 'o')
+			who |= 0007;
+		else if (s[i] == 'a')
+			who |= kPermBits;
+		else
+			break;
+	}
+	if (i == s.size())
+		return false;
+	if (who == 0)
+		who = kPermBits;
+	char op = s[i++];
+	for (; i < s.size(); i++) {
+		if (s[i] == 'r')
+			bits |= 0444 & who;
+		else if (s[i] == 'w')
+			bits |= 0222 & who;
+		else if (s[i] == 'x')
+			bits |= 0111 & who;
+		else
+			return false;
+	}
+	if (op == '=') {
+		change->clear |= who;
+		change->set = (change->set & ~who) | bits;
+	} else if (op == '+' && bits != 0) {
+		change->set |= bits;
+	} else if (op == '-' && bits != 0) {
+		change->clear |= bits;
+		change->set &= ~bits;
+	} else {
+		return false;
+	}
+	return true;
+}
+
+// Octal permission bits, at most 0777, which replace all nine; or symbolic
+// clauses between commas. Anything else is a bad argument.
+bool
+parsemode(const std::string &s, ModeChange *change)
 {
 	char *end;
 	errno = 0;
 	unsigned long v = strtoul(s.c_str(), &end, 8);
-	if (errno != 0 || end == s.c_str() || *end != '\0' || s[0] == '-' || s[0] == '+' || v > kPermBits)
-		return false;
-	*mode = static_cast<uint32_t>(v);
-	return true;
+	if (errno == 0 && end != s.c_str() && *end == '\0' && s[0] != '-' && s[0] != '+' && v <= kPermBits) {
+		*change = ModeChange{kPermBits, static_cast<uint32_t>(v)};
+		return true;
+	}
+	for (std::string_view rest = s;;) {
+		size_t comma = rest.find(',');
+		if (!parseclause(rest.substr(0, comma), change))
+			return false;
+		if (comma == std::string_view::npos)
+			return true;
+		rest.remove_prefix(comma + 1);
+	}
 }
 
 // stdio holds output back: a full disk or closed pipe shows at the flush.
@@ -406,7 +472,7 @@
 	const Verb *verb = nullptr;
 	std::vector<std::string> paths;
 	std::string mode, target, from, to; // to: also write's and readlink's path
-	uint32_t perm = 0;
+	ModeChange change; // chmod's mode, parsed
 	bool full = false; // ls -l
 	bool make = false; // write -c
 	bool soft = false; // ln -s
@@ -452,7 +518,7 @@
 {
 	int rc = 0;
 	for (const std::string &p : call.paths)
-		rc |= chmodfile(c, rooted(p), call.perm);
+		rc |= chmodfile(c, rooted(p), call.change);
 	return rc;
 }
 
@@ -506,7 +572,7 @@
 		 v->add_option("to", call.to)->required();
 	 },
 	 [](Client &c, const Call &call) { return renamefile(c, rooted(call.from), call.to); }},
-	{"chmod", "mode path ...", "set the permission bits (octal)",
+	{"chmod", "mode path ...", "set the permission bits (octal), or change some (u+w,go-rwx)",
 	 [](CLI::App *v, Call &call) {
 		 v->add_option("mode", call.mode)->required();
 		 v->add_option("path", call.paths)->required();
@@ -598,7 +664,7 @@
 		bad(rest[0][0] == '-' ? "unknown option " + rest[0] : "unknown command " + rest[0]);
 	if (call.verb == nullptr)
 		bad("no command");
-	if (std::string_view(call.verb->name) == "chmod" && !parsemode(call.mode, &call.perm))
+	if (std::string_view(call.verb->name) == "chmod" && !parsemode(call.mode, &call.change))
 		bad("bad mode: " + call.mode);
 	if (app.count("-m") > 0)
 		call.opts.msize = static_cast<uint32_t>(
